The upgrade wizard hides USB errors from the user. If the connection drops while the installed firmware is checked, the page claims the firmware is not compatible. If it drops during flashing, the list does not mention it. If the instrument is back on the bus but raises an error when it is initialised, the page says that none was found. In each of these three situations, the wizard window should state what really happened and give the USB error text, so that the user can act on it. Message boxes, steps, buttons and the single repeat of flashing should stay as they are.

The wizard catches EUSBError in several places and reduces it to a false result. For the control flow this is adequate, because a step that did not finish must not count as a success. The cost is that the exception's text is dropped, and the page that follows is written as if the step had finished with a negative answer. I want to keep the control flow and change what the user reads.

The firmware check in StartUpgrade is the clearest case. CheckUSBFirmwareVersion compares the instrument's boot region with the image, and false means that they differ. The present catch also sets compatible to false, with a comment saying that the device went away while it was read. The else branch then announces an incompatible firmware and asks whether the user has forgotten to power cycle the last version. After a loose cable, that sends the user after the wrong problem.

In FlashAndVerify, the first catch is empty and the second one returns false. The user gets the box saying that the flash content does not match the flash data, although the content may never have been compared. One flashing repeat follows, and after a second failure the program ends. At no point does the window say that the connection was lost, which is the one thing the user could do something about.

WaitForReconnection has a third variant. Find_USB_Devices returns whether an analyzer was found on the buses, but that result is ignored here. InitInterface then opens the device and raises EUSBError with the library's text when that fails. An instrument that is plugged in but may not be opened by this user therefore gives the same page as an empty bus, and reconnecting the cable probably does not help.

Catching the exception is not enough for the first two cases. The USB layer's documented rule is that a failed transfer clears Instrument.USBDeviceOpen and returns a failure value without a message. A read that breaks off halfway can therefore come back as a plain false. I treat a failed step that leaves USBDeviceOpen false as a lost connection as well, and take USBNoDeviceText() as its reason, since that is the text the layer itself uses when no device is open.

These two rules belong together, so I put them in one small helper, RunUSBStep, in the anonymous namespace. It runs a step, returns true when the step passed, and otherwise fills a string with the reason for the loss. An empty string means that the device gave its answer and the answer was no. A second helper, AddLostLines, writes the two lines for the window, so the check and the flashing use the same wording.

The helper does not need a new member in the class. Each reason is produced and shown within one function call, so a local string is enough. This also leaves the class interface alone, and TF_FUW keeps calling Show, OKClick, AbortClick and EscapePressed exactly as it does today.

I considered putting the reason into the message boxes of FlashAndVerify. I prefer the instruction list, because the boxes and their order form a sequence that the user, and any scripted prompt, goes through. The list stays on display behind the box, so the cause can be read while the box is open. Adding the lines before flashOnce returns false guarantees that they are there when ShowMessage runs, on the first failure and on the second.

I also considered reopening the device before the repeat, since a second pass over a closed device can hardly succeed. That would change what happens to an instrument whose flash is half written, which is a larger decision than reporting the cause. So a lost device still leads to the one reflash and then to the end of the program, and the comment above flashOnce keeps saying so.

Inside flashOnce I keep two separate reasons, one for writing and one for checking. If writing loses the device, the verification raises the no-device error too, and reporting only that would blame the wrong step. The writing step returns USBDeviceOpen after FlashUSBFirmware, because the writer ends quietly after a failed transfer. When there is a writing reason, it is the one shown, and the checking reason is used only otherwise. CheckingLine, the 100 ms wait and the verification still run in the same order.

Take a check in which CheckUSBFirmwareVersion raises EUSBError with the text "device gone". Under the present lines, compatible becomes false and the page goes on with the incompatibility error. Under the new lines, compatible is false as well, but lost holds "device gone". The page then reads "ERROR: The USB connection was lost while the firmware was checked.", followed by "Reason:  device gone" and the assurance that nothing has been flashed. If the function simply returns false with the device still open, lost stays empty and the page keeps its present text.

For the reconnection, suppose Find_USB_Devices returns true and InitInterface raises "Permission denied". Today found is false and the page says that nothing was found. With the change, the page says that the device is connected but cannot be used, and gives "Permission denied" as the reason. If Find_USB_Devices returns false, the reason is not kept, even when InitInterface raises afterwards, so an empty bus still gives the present page. I do not use RunUSBStep here, because its no-device text would contradict a page that says the device is connected.

Some things must stay put. When USB traffic is blocked, the check is skipped, compatible stays true and lost stays empty. Both versions of the failed check end with the same instruction to unplug the cable and press OK, because the way back to the offer page is the same. On the reconnection page, the instruction to reconnect or abort follows either opening line.

Tests should pin the distinction rather than just the new lines. One case has the check raise and expects the lost-connection line and no incompatibility line; another returns a real mismatch and expects the opposite. For flashing, a device lost while writing should name the writing step and still show the same two boxes, while a plain mismatch with the device open adds no reason. For the reconnection, a device that is listed but refuses to open needs one case, and an empty bus needs another. The existing wizard tests should still be run, in case one of them expects the old wording for a lost device.

@@ -25,6 +25,29 @@
 
 const char* const ObserveLine = "Observe the flashing progress in the STATUS LINE on the bottom of this window.";
 const char* const CheckingLine = "> Checking flash. This may take a few seconds.";
+
+// Runs a step that talks to the open device; True when it passed. After a failure, lost tells
+// the two kinds apart: it is empty when the device gave its answer and the answer was no, and
+// holds the reason when the connection broke before there was an answer.
+template <class TStep>
+bool RunUSBStep(const TStep& step, std::string& lost) {
+    lost.clear();
+    try {
+        if (step()) return true;
+    } catch (const EUSBError& e) {
+        lost = e.what();
+    }
+    // A failed transfer closes the device without raising anything, so a step can also end with
+    // an ordinary False after the connection broke.
+    if (lost.empty() && !Instrument.USBDeviceOpen) lost = USBNoDeviceText();
+    return false;
+}
+
+// Tells in the instruction list during what the connection was lost, and the USB error's text.
+void AddLostLines(TFirmwareWizardView& view, const std::string& during, const std::string& reason) {
+    view.AddLine("ERROR: The USB connection was lost while " + during + ".");
+    view.AddLine("Reason:  " + reason);
+}
 
 }  // namespace
 
@@ -151,12 +174,10 @@
     View.AddLine("> Checking QUIB firmware.");
     // Stays true when traffic is blocked: the check is skipped, and so is the "Test ok" line.
     bool compatible = true;
+    std::string lost;  // why the check broke off; empty when it came to a result
     if (!blocked) {
-        try {
-            compatible = CheckUSBFirmwareVersion(path, [this](const std::string& s) { View.ShowStatus(s); });
-        } catch (const EUSBError&) {
-            compatible = false;  // the device went away while it was read
-        }
+        const TFlashStatus status = [this](const std::string& s) { View.ShowStatus(s); };
+        compatible = RunUSBStep([&] { return CheckUSBFirmwareVersion(path, status); }, lost);
     }
     if (compatible) {
         if (!blocked) View.AddLine("> Test ok.");
@@ -178,9 +199,16 @@
     } else {
         // Nothing has been flashed on this path. It still goes on to step 1, so that unplugging
         // and reconnecting lead back to the offer page for a new attempt.
-        View.AddLine("ERROR: Firmware residing in QUIB is not compatible to " + file + ".");
-        View.AddLine("");
-        View.AddLine("Have you forgotten to POWERCYCLE the last firmware version?");
+        if (lost.empty()) {
+            View.AddLine("ERROR: Firmware residing in QUIB is not compatible to " + file + ".");
+            View.AddLine("");
+            View.AddLine("Have you forgotten to POWERCYCLE the last firmware version?");
+        } else {
+            // The check gave no answer, so nothing is said about the compatibility.
+            AddLostLines(View, "the firmware was checked", lost);
+            View.AddLine("");
+            View.AddLine("Nothing has been flashed.");
+        }
         View.AddLine("");
         View.AddLine("POWERCYCLE your QUIB by unplugging the USB cable and then press OK.");
     }
@@ -197,19 +225,29 @@
 bool TFirmwareWizard::FlashAndVerify(const std::string& path, const std::string& file) {
     const TFlashStatus status = [this](const std::string& s) { View.ShowStatus(s); };
     // A device lost while writing makes the verification fail: the failure leads to the one
-    // reflash, and then to the end of the program.
+    // reflash, and then to the end of the program. The list names the loss before the message
+    // box of the failure opens, so the user can read the cause beside it.
     const auto flashOnce = [&] {
-        try {
-            FlashUSBFirmware(path, status);
-        } catch (const EUSBError&) {
-        }
+        std::string lostWriting;
+        std::string lostChecking;
+        // The writing has no result of its own; it ends early, with the device closed, when a
+        // transfer fails.
+        RunUSBStep(
+            [&] {
+                FlashUSBFirmware(path, status);
+                return Instrument.USBDeviceOpen;
+            },
+            lostWriting);
         View.AddLine(CheckingLine);
         WaitMs(100);
-        try {
-            return VerifyUSBFlash(path);
-        } catch (const EUSBError&) {
-            return false;
-        }
+        if (RunUSBStep([&] { return VerifyUSBFlash(path); }, lostChecking)) return true;
+        // A device lost while writing is missing for the check too; the first loss is the cause.
+        if (!lostWriting.empty()) {
+            AddLostLines(View, "the firmware was written", lostWriting);
+        } else if (!lostChecking.empty()) {
+            AddLostLines(View, "the flash was checked", lostChecking);
+        }
+        return false;
     };
     View.AddLine("> Flashing QUIB with firmware " + file);
     View.AddLine("");
@@ -285,12 +323,15 @@
     AbortEndsProgram = false;
     SetButtons(OKVisible, true);
     Step = 0;
+    bool listed = false;
     bool found = false;
+    std::string refusal;  // the error of a device that is on the bus but cannot be used
     try {
-        Find_USB_Devices();
+        listed = Find_USB_Devices();
         found = InitInterface(true);
-    } catch (const EUSBError&) {
+    } catch (const EUSBError& e) {
         found = false;
+        if (listed) refusal = e.what();
     }
     if (found) {
         // Show sets the buttons, the step and the text itself, so nothing may follow it here.
@@ -300,7 +341,12 @@
     // Back to the same step, so each OK searches again until a device is found or the user aborts.
     Step = 2;
     View.ClearList();
-    View.AddLine("No QUIB found!");
+    if (refusal.empty()) {
+        View.AddLine("No QUIB found!");
+    } else {
+        View.AddLine("The device is connected, but it cannot be used!");
+        View.AddLine("Reason:  " + refusal);
+    }
     View.AddLine("");
     View.AddLine("(Disconnect and re-)connect QUIB and press OK or abort now.");
     // These targets need two power cycles, so a device not found after the first one is to be
